The registry's `TargetAt` tells which colour a generator searched for at a given byte, but the tests only check that it throws for kinds made from a bitmap, and they try just offset 0. For fade, ghost, cliff and alpha a wrong colour would go unnoticed. Please have the tests pin the target at every byte of those four tables. It should agree with the target functions the table headers declare, and looking it up should give the byte the generator made. BigFade and sky should be shown to refuse at both ends of the table.

`TargetAt` takes a palette, an offset and an opacity, and returns the red, green and blue that the generator handed to the colour search for that byte. The present lines call it in one way only: for `TableKind::BigFade` and `TableKind::Sky`, with offset 0, expecting `std::invalid_argument`. That covers the refusal but says nothing about the answer for the four kinds that do have targets. A registry that returns a wrong colour there passes this check just as well as a correct one.

The generator test comes close to the subject without touching it. It compares the bytes that a row's own generator makes with the bytes from `Regenerate`. Both sides are finished tables, so the comparison shows which entry was chosen and not which colour was asked for. The `generate` and `target` members of a descriptor are separate function pointers, so one can be right while the other has its row and column exchanged.

A ghost byte shows the gap. In `NumberedPalette`, entry 4 is (4, 251, 28) and entry 200 is (200, 55, 120). At offset 4 * 256 + 200 with opacity 37, entry 200 lies over entry 4, and `GhostTarget` moves each component 37 % of the way, truncated toward zero. That gives 4 + 72, 251 - 72 and 28 + 34, so the target is (76, 179, 62). With the two entries exchanged it would be (128, 127, 86). The present lines accept either result, because nothing asks for it.

I want two checks, because each one misses something that the other catches. The first compares each target with the function that the table's header declares for it: `FadeRowTarget`, `GhostTarget`, `CliffTarget` or `AlphaTarget`. This is exact, so a component that is off by one fails. What it cannot show is that the generator really searches for that colour, because it never looks at a generated table.

The second check closes that side. It takes the target of every byte, passes it to `NearestColorSearch::Find`, and compares the resulting table with the one the row's generator made. The descriptor's contract is that the target is what the generator searched for, so the two tables must be equal. Alone, this check would be too forgiving: two slightly different colours can have the same nearest entry, and the error would then disappear in the lookup.

The lookup check belongs inside the existing generator loop. The loop already has the palette, the `search` built from it and the opacity of each row, and it covers ghost at opacities 0 and 100 as well as at the default. A separate test would have to repeat that list of generators. I keep the generated bytes in a local, so the generator runs once per row and both comparisons use the same result. The comment on the row's opacity has to mention `TargetAt` as well, since the value now goes there too.

The exact comparison gets its own rows, one per palette kind, each with a function of the picture's row and column. The arithmetic differs by kind. Fade calls its function once per component. Ghost reads the row as the entry underneath and the column as the entry on top. Cliff also needs the colour of `kCliffBlendEntry`. Alpha divides the row by `kAlphaLevels` to find the effect colour and takes the remainder as the level. Spelling this out in the test is the point, because it is the mapping that the registry could get wrong.

The types need some care. `Target` holds signed 32-bit components because fade and cliff targets can pass 255 and cliff greens can go below zero; `CliffTarget` already returns that array type. `FadeRowTarget` returns an unsigned value, so I cast each component explicitly. `GhostTarget` and `AlphaTarget` return an `RGB`, which a small helper widens. Comparing as `RGB` instead would cut off exactly the values for which the wider type exists.

For alpha I read `alpha_table_colours` when the row runs, and I do not write out the colours that the program starts with. The array is a mutable global, and another test may well change it. If the expected side reads the same array as the registry, the check stays valid whatever the array holds. For the same reason, the one target that I write as plain numbers is the ghost example, which depends only on the palette and the opacity.

The largest of these tables has 65536 bytes, so the way a failure is reported matters. A wrong formula would differ at thousands of offsets, and printing them all would bury the useful part. `ASSERT_EQ` stops the exact comparison at the first difference, and the message adds `PositionText`, so the reader sees a level and an entry instead of a bare offset. For the lookup comparison `SameTable` already reports only the first differing position, and a short message tells it apart from the `Regenerate` comparison.

For the kinds made from bitmaps I extend the refusal to the last byte as well as the first. At present only offset 0 is tried, which is also the value an unset argument would have. With the new check, BigFade must throw at offsets 0 and 294911, and the sky at 0 and 262143. Both follow from the contract, which makes the refusal depend on the kind alone. The check that `Regenerate` throws stays as it is.

The comment at the top of the file lists what the tests cover and where the expected values come from, so it has to name the targets and the functions they are compared with. Nothing in the registry needs to change: the new expectations rest on what its header and the table headers promise. The extra cost is one target and one search per byte for each generator row, plus a single pass over the four tables, which should be small beside generating those tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that describes each kind of table: its names, size, origin, position texts,
- * generator, colours and file functions. Expected values are written out in rows, one list per
- * test, and are compared with what Describe, FindTableKind and TableKinds return. Where the
- * registry does work that a table class does as well, the class is run on the same input and the
- * results must be equal byte for byte. A new kind therefore needs new rows here, and the tests
- * that compare list lengths stop early without them.
+ * targets, generator, colours and file functions. Expected values are written out in rows, one
+ * list per test, and are compared with what Describe, FindTableKind and TableKinds return. Where
+ * the registry does work that a table class does as well, the class is run on the same input and
+ * the results must be equal byte for byte. Targets are compared with what the target functions in
+ * the table headers return. A new kind therefore needs new rows here, and the tests that compare
+ * list lengths stop early without them.
  */
 #include "tables/table_kind.h"
 
@@ -146,8 +147,8 @@
 // The table as the program makes it, through its class.
 struct GeneratorRow {
     TableKind kind;
-    // Passed to Regenerate. Among the rows' own generators just the ghost ones use an opacity, and
-    // theirs must be the same number.
+    // Passed to Regenerate and TargetAt. Among the rows' own generators just the ghost ones use an
+    // opacity, and theirs must be the same number.
     std::uint8_t opacity;
     std::function<std::vector<std::uint8_t>(const CPalette&)> generate;
 };
@@ -157,6 +158,18 @@
 template <typename Table> std::vector<std::uint8_t> BytesOf(const Table& table)
 {
     return {table.table.begin(), table.table.end()};
+}
+
+// The table that the targets lead to: each byte is the entry found for the target at its offset.
+std::vector<std::uint8_t> BytesFromTargets(const TableDescriptor& table, const CPalette& palette, std::uint8_t opacity,
+                                           const NearestColorSearch& search)
+{
+    std::vector<std::uint8_t> bytes(table.Bytes());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const Target target = table.TargetAt(palette, offset, opacity);
+        bytes[offset] = search.Find(target[0], target[1], target[2]);
+    }
+    return bytes;
 }
 
 TEST(TableKindRegistry, RegeneratesExactlyWhatTheGeneratorsMake)
@@ -201,8 +214,64 @@
         for (const GeneratorRow& row : rows) {
             const TableDescriptor& table = Describe(row.kind);
             SCOPED_TRACE(std::string(table.name) + " at " + std::to_string(row.opacity));
-            EXPECT_TRUE(
-                SameTable(row.generate(palette), table.Regenerate(palette, row.opacity, search), table.shape.width));
+            const std::vector<std::uint8_t> made = row.generate(palette);
+            EXPECT_TRUE(SameTable(made, table.Regenerate(palette, row.opacity, search), table.shape.width));
+            // The targets are what the generator searched for, so looking them up gives its table.
+            EXPECT_TRUE(SameTable(made, BytesFromTargets(table, palette, row.opacity, search), table.shape.width))
+                << "looked up from the targets";
+        }
+    }
+}
+
+// The target by the function in the table's header, for a row and a column of the picture.
+struct TargetRow {
+    TableKind kind;
+    std::function<Target(const CPalette&, std::size_t row, std::size_t column)> target;
+};
+
+Target Widened(RGB colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+TEST(TableKindRegistry, TellsTheTargetsThatTheGeneratorsSearchFor)
+{
+    constexpr std::uint8_t kOpacity = 37;
+    const TargetRow rows[] = {
+        {TableKind::Fade,
+         [](const CPalette& palette, std::size_t row, std::size_t column) {
+             const RGB colour = palette.entries[column];
+             return Target{static_cast<std::int32_t>(FadeRowTarget(row, colour.r)),
+                           static_cast<std::int32_t>(FadeRowTarget(row, colour.g)),
+                           static_cast<std::int32_t>(FadeRowTarget(row, colour.b))};
+         }},
+        {TableKind::Ghost,
+         [](const CPalette& palette, std::size_t row, std::size_t column) {
+             return Widened(GhostTarget(palette.entries[row], palette.entries[column], kOpacity));
+         }},
+        {TableKind::Cliff,
+         [](const CPalette& palette, std::size_t row, std::size_t column) {
+             return CliffTarget(static_cast<int>(row), palette.entries[column], palette.entries[kCliffBlendEntry]);
+         }},
+        {TableKind::Alpha,
+         [](const CPalette& palette, std::size_t row, std::size_t column) {
+             // Read here and not written out, because the effect colours can be changed.
+             const std::uint8_t* effect = &alpha_table_colours[row / kAlphaLevels * 3];
+             return Widened(AlphaTarget(palette.entries[column], RGB{effect[0], effect[1], effect[2]},
+                                        static_cast<int>(row % kAlphaLevels)));
+         }},
+    };
+    const CPalette palette = NumberedPalette();
+    // Entry 200, (200, 55, 120), laid over entry 4, (4, 251, 28).
+    EXPECT_EQ(Describe(TableKind::Ghost).TargetAt(palette, 4 * 256 + 200, kOpacity), (Target{76, 179, 62}));
+    for (const TargetRow& row : rows) {
+        const TableDescriptor& table = Describe(row.kind);
+        SCOPED_TRACE(table.name);
+        const auto width = static_cast<std::size_t>(table.shape.width);
+        // Stops at the first difference; a wrong formula would fail at thousands of offsets.
+        for (std::size_t offset = 0; offset < table.Bytes(); ++offset) {
+            ASSERT_EQ(table.TargetAt(palette, offset, kOpacity), row.target(palette, offset / width, offset % width))
+                << table.PositionText(offset, kOpacity);
         }
     }
 }
@@ -215,7 +284,9 @@
     for (const TableKind kind : {TableKind::BigFade, TableKind::Sky}) {
         const TableDescriptor& table = Describe(kind);
         SCOPED_TRACE(table.name);
-        EXPECT_THROW(table.TargetAt(palette, 0, 0), std::invalid_argument);
+        // The first and the last byte: the refusal depends on the kind, not on the offset.
+        for (const std::size_t offset : {std::size_t{0}, table.Bytes() - 1})
+            EXPECT_THROW(table.TargetAt(palette, offset, 0), std::invalid_argument) << offset;
         EXPECT_THROW(table.Regenerate(palette, 0, NearestColorSearch(palette.Bytes())), std::invalid_argument);
     }
 }
